In the edit-command tests, the Select All check for the Variables list, the file list and the viewer's grid can pass when the command does nothing, because the row selected beforehand may already satisfy it. It should pass only when Select All is offered there and really extends the selection or covers every row.

Two neighbouring checks are too quiet as well. In the script, Copy, Select All and Select Line should be shown to leave the text alone. In the script, file list and grid, commands other than Cut and Copy should be shown to leave the clipboard alone.

The check that worries me most is the one for S_selectall on an item view. It accepts two outcomes: selectedRows().size() equals the model's row count, or selectedIndexes().size() is greater than 1. The second outcome is meant to cover the grid, but it ignores what was selected before the command ran. The setup selects a row with QItemSelectionModel::Rows, so every column of that row is already in selectedIndexes(). In a view with two or more columns, that one row satisfies the condition by itself.

The grid shows this with real values. The test creates vxb = [1 2; 3 4], so the viewer probably shows two rows and two columns. Selecting row 0 gives one selected row and two selected cells. If S_selectall does nothing, selectedRows().size() is 1 and not 2, but selectedIndexes().size() is 2, which is greater than 1, so the present check passes. The same happens in the Variables list and the file list if they have more than one column, which is likely for both.

The remedy is to compare with the starting selection. I record the number of selected cells in cellsBefore directly after the setup selects its row, and then require the count after S_selectall to be larger. For the grid as loaded, a command that does nothing leaves 2 cells against 2, and the check fails. A working Select All gives 4 cells against 2 and also two selected rows out of two, so it passes. A selected row holds at least one cell, so the new condition demands at least two cells, and nothing that the old one rejected gets through.

I keep the alternative that all rows are selected. It is an honest description of a completed Select All, and it is the right answer if a view ever has a single row, where the selection cannot grow. With two or more rows, the single preselected row cannot satisfy it. Requiring the exact number of rows times columns would be stricter, but it assumes that every item in each view is selectable. I would have to confirm that for the file list, which may hold entries such as a parent folder, so growth is the safer demand.

Another option is to start S_selectall with an empty selection and keep the threshold of 1. That would make this command's start differ from the others, while the loop deliberately prepares the same start for every command in these views. Counting beforehand leaves the setup as it is.

The file list needs one more thing. The only file the test writes before connectWindow() is data.txt, and that is the row the setup prefers to select. If the list showed nothing else that Select All may take, the selection could not grow. I therefore write a second file, more.txt, before the window connects, and wait until its caption is listed as well. The Variables list needs no such help, since the test already waits for two top-level items there.

The check should also say why it fails. I verify ran first for S_selectall in these views, so a disabled action is reported as not being offered instead of as a selection that did not grow. The message for the growth check then carries the place and both cell counts, which is more useful than the place name alone.

The script branch has a similar silence. Its table holds S_Cut, S_paste, S_comment and S_Indent, and a command missing from the table is not compared with the text at all. Suppose S_Copy put "1" on the clipboard but also removed it from the editor, leaving "x = ;\n". The present lines find no entry for S_Copy, see "1" on the clipboard and pass. With kScript as the default value, the text is compared with the original, which the table suggests is "x = 1;\n", and the check fails. S_selectall and S_selectline get the same treatment. I leave out the commands for which undoing is true, because Undo and Redo probably work on an insertion of their own, so the original text is not what they should leave.

The clipboard is also checked only in part. The script branch looks at it only after S_Copy and S_Cut, and the view branch expects kPasted only for a list. For the files and the grid, a paste or Select All that overwrote the clipboard would go unnoticed. In both branches I make kPasted the expected value for everything except Cut and Copy. The list still expects kPasted even for those two, so its existing check keeps its full strength.

What the test should pin down is therefore the effect of each command measured from a known start. These expectations follow from what the commands mean: Copy and the selecting commands do not alter text, and only Cut and Copy write to the clipboard. The checks for the file clipboard's format and for the grid's replaced text stay as they are.

@@ -146,6 +146,12 @@
         QVERIFY(data.open(QIODevice::WriteOnly));
         data.write("1 2\n3 4\n");
         data.close();
+        // A second file, so Select All in the file list has more to take than the one row that is
+        // selected beforehand.
+        QFile more(here + "/more.txt");
+        QVERIFY(more.open(QIODevice::WriteOnly));
+        more.write("5 6\n");
+        more.close();
         Startup_directory = here;
         connectWindow();
         run("vxa = 1; vxb = [1 2; 3 4];");
@@ -200,6 +206,7 @@
         } else if (place == "files") {
             target = w->DirFilesFrame->filelist;
             QTRY_VERIFY(w->DirFilesFrame->AllCaptions().contains("data.txt"));
+            QTRY_VERIFY(w->DirFilesFrame->AllCaptions().contains("more.txt"));
         } else if (place == "path") {
             Tmypathchange *bar = w->CurrentPathFrame->idedirs;
             w->ShowFrame("Current Path");
@@ -230,6 +237,8 @@
         QVERIFY(target->isVisible());
 
         for (const QString &command : kCommands) {
+            // How many cells of a list or grid are selected before the command runs.
+            qsizetype cellsBefore = 0;
             // The same start for every command.
             if (line) {
                 // setSelection(1, 1) selects one character from position 1, the "b" of "abc".
@@ -262,6 +271,9 @@
                 const QModelIndexList data = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, "data.txt");
                 view->selectionModel()->select(data.isEmpty() ? view->model()->index(0, 0) : data.first(),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                // One row is as many cells as the view has columns, so Select All is measured
+                // against this count.
+                cellsBefore = view->selectionModel()->selectedIndexes().size();
             }
             focus(target);
             // Recorded after the reset, so the console checks compare against the state the
@@ -295,14 +307,15 @@
 
             if (kind == "script") {
                 // Cut removes the selected "1", paste replaces it, comment puts % before the line
-                // and indent adds one space. Commands missing from this table are not checked
-                // against the text.
+                // and indent adds one space. A command missing from this table leaves the text as
+                // it was; Undo and Redo were checked where they ran.
                 const QHash<QString, QString> after{{"S_Cut", "x = ;\n"},        {"S_paste", "x = PASTED;\n"},
                                                     {"S_comment", "%x = 1;\n"}, {"S_Indent", " x = 1;\n"}};
-                if (after.contains(command))
-                    QCOMPARE(editor->text(), after.value(command));
-                if (command == "S_Copy" || command == "S_Cut")
-                    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1"));
+                if (!undoing)
+                    QCOMPARE(editor->text(), after.value(command, kScript));
+                // Only Cut and Copy put the selected "1" on the clipboard.
+                QCOMPARE(QApplication::clipboard()->text(),
+                         command == "S_Cut" || command == "S_Copy" ? QStringLiteral("1") : kPasted);
                 if (command == "S_selectall")
                     QCOMPARE(editor->selectedText(), kScript);
                 if (command == "S_selectline")
@@ -348,21 +361,27 @@
             } else {
                 auto *view = qobject_cast<QAbstractItemView *>(target);
                 if (command == "S_selectall") {
+                    QVERIFY2(ran, qPrintable(command + " is not offered in " + place));
                     const int rows = view->model()->rowCount();
-                    // Select all passes if either every row is selected or more than one cell is,
-                    // which covers both lists and the grid.
-                    QVERIFY2(view->selectionModel()->selectedRows().size() == rows
-                                 || view->selectionModel()->selectedIndexes().size() > 1,
-                             qPrintable(place));
+                    const qsizetype cells = view->selectionModel()->selectedIndexes().size();
+                    // Select all passes if either every row is selected or more cells are than the
+                    // one row selected beforehand, which covers both lists and the grid.
+                    QVERIFY2(view->selectionModel()->selectedRows().size() == rows || cells > cellsBefore,
+                             qPrintable(QStringLiteral("%1: %2 cells selected before, %3 after")
+                                            .arg(place)
+                                            .arg(cellsBefore)
+                                            .arg(cells)));
                 }
-                // A list copies nothing to the clipboard. The file list puts files on the
-                // clipboard in its own format, and the grid replaces the clipboard's text.
-                if (kind == "list")
+                // The file list puts files on the clipboard in its own format, and the grid
+                // replaces the clipboard's text. A list copies nothing to the clipboard, and the
+                // other commands leave it alone everywhere.
+                const bool copying = command == "S_Copy" || command == "S_Cut";
+                if (kind == "files" && copying)
+                    QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(FileClipboardFormat));
+                else if (kind == "grid" && copying)
+                    QVERIFY(clip != kPasted);
+                else
                     QCOMPARE(clip, kPasted);
-                else if (kind == "files" && (command == "S_Copy" || command == "S_Cut"))
-                    QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(FileClipboardFormat));
-                else if (kind == "grid" && (command == "S_Copy" || command == "S_Cut"))
-                    QVERIFY(clip != kPasted);
                 // The clipboard is cleared after a file cut, so the next command starts without
                 // files on it.
                 if (kind == "files" && command == "S_Cut")
